The index record tests check the JSON form of a single record through its codec, but the functions that `korvel::manifest` offers for the same records are barely covered. Only the refusal of a non-finite alpha by `encode_vector_index_descriptor` is checked. The four list readers, the other three writers, `check_storable` and a successful vector index write have no checks here, so a drift from the codec would go unnoticed. Please cover them: same text as the codec, appended to existing output; lists read in order without values leaking between elements; bad elements refused with the known messages; and the largest finite alphas accepted.

The present checks look at one record at a time. The WAL test ends with a positional record, the vector test with a positional record that names `int8`, and the build state test with a single record of kind `Nodes`. The calls there go through `encode` and `decode`, which are thin wrappers around the codec of a record type. That pins the codec well, but it says nothing about the functions in `korvel::manifest` that take the same records.

One function from that namespace does appear. The non-finite alpha test calls `encode_vector_index_descriptor`, expects a failure with a fixed message, and expects `out` to stay empty. A version of that function that refused every descriptor with this message would pass that test. The success path, in which the function has to append the same text as the codec, has no check beside it.

The index records header declares three more writers, for WAL segments, text indexes and search index build states, and four readers that return a vector of records. It also declares `check_storable`, which fails when alpha is not finite. Whether these functions all delegate to the codecs is probable, but the tests should not take it on trust. Stored manifests depend on the exact text, so two paths that write the same record must agree.

For the writers I compare against `encode` instead of repeating the expected strings. The exact text is already pinned for the codec, and a second copy of each string would have to be kept in step with the first. What matters for the named writers is agreement, and `EXPECT_EQ` against `"[" + encode(w)` states exactly that. If the codec text ever changes on purpose, only the existing strings need attention.

The leading bracket in that comparison is deliberate. A writer that takes `std::string& out` is meant to append, and a manifest is built from many records in one string. If the test started from an empty string, a writer that assigned to `out` would look correct. Starting from `"["` makes such a writer fail, because the bracket would be gone. A small template, `append_with`, does this for the three writers that return void.

`encode_vector_index_descriptor` does not fit that template, because it returns a `Result<void, JsonError>`. I could make the helper generic over the return type, but then it would have to decide what to do with an error, and only one function needs that. Calling it directly in the vector test is shorter, and `ASSERT_TRUE` on its result gives the missing success check.

For the lists, the most useful input is one in which a record with an optional value comes before a record without it. Take the WAL list whose first element is `w`, with the checksum 18446744073709551615, and whose next element is `{"seq":1,"path":"p","last_lsn":2}`. A reader that reused one record for every element would give the second element the checksum of the first. The present checks would still pass, since they read one record at a time. The new check expects `std::nullopt` in the second element and fails.

The third element of that WAL list is `[1,"p",2]`, the positional form of the second one. It shows that both forms may stand next to each other in one list. Both elements must come back equal to `*positional`, so the expected vector is `w` followed by `*positional` twice. An empty array is also worth one check, because a namespace without segments to replay probably stores exactly that.

The vector list follows the same idea with quantization. Its first element is the positional record with `int8`, and its second is an object without the key. The second must come back as `VectorQuantization::None`, which `*no_q` already holds. I leave the key out only in the object form, because that is the form in which the test already accepts its absence, and I do not want to assert anything about a shortened positional record of this type.

For text indexes I read back the two records from `make()`, `t` and `empty`. Their names are `"t"` and `"e"`, so a reader that sorted the list by name would be caught, and the second record also carries an empty property list. I use `unsorted` only for the writer. Its property order is already pinned for the codec, and the writer must produce the same text. For build states, the list holds `b` and the `Nodes` record, so an accepted kind without a search index is also accepted inside a list.

Alpha needs the other side of its boundary. Infinity, negative infinity and NaN are refused today, and `check_storable` should refuse the same values, so I ask it in the same loop. I check only that it fails there, not its message, because the message is pinned for the encoder and I would be guessing that both share it.

The finite side gets its own test with the largest float, the lowest float and zero. With alpha at `std::numeric_limits<float>::max()`, nothing in the present loop would notice an overly strict limit, since every value there is non-finite. In the new test `check_storable` must succeed, and `encode_vector_index_descriptor` must append the same text as `encode`. I do not write the digits out, because the number format at that magnitude is the codec's matter.

The refusals belong in the existing `cases` array, since its loop already compares a message with an expected text and carries on after a mismatch. Each list contains one good and one bad element. For `[{"seq":1,"path":"p","last_lsn":1},{"seq":2,"path":"p"}]` the expected message is "missing field `last_lsn`". If a reader dropped the bad element and returned the rest, the `message` lambda would give "<ok>", which would show up as a mismatch. One case puts the bad element first, so a reader that looked only at the last outcome would fail too.

I keep to messages that the same faults already give for a single record, and I do not assert line and column. I also leave out a document that is not an array, because its wording would rest on an assumption about the list readers. The comment at the top should mention that the named functions are held to the codec, so that a reader knows why both paths are exercised. All of this concerns tests only, so the stored format and the behaviour of the program stay as they are.

@@ -5,6 +5,10 @@
  * in field order, and some fields may be missing or null, while writing always gives one object
  * form. The exact strings pin key order and number format, so a change there alters stored
  * manifests.
+ *
+ * encode and decode use the codecs directly. The named writers and list readers of
+ * korvel::manifest are held to the same text, records and messages, so that the two ways to reach
+ * a stored form cannot drift apart.
  */
 #include "korvel/storage/manifest/index_records.h"
 
@@ -37,6 +41,16 @@
     KORVEL_TRY(json::Codec<T>::read(r, v));
     return v;
   });
+}
+
+// Runs one of the named writers of korvel::manifest on a string that already holds text. They
+// append, as the codec does, so the bracket has to survive in front of the record. The writer for
+// vector indexes can fail and is called directly where it is needed.
+template <class T>
+std::string append_with(void (*write)(std::string&, const T&), const T& v) {
+  std::string out = "[";
+  write(out, v);
+  return out;
 }
 
 // The checksum used here is 2^64 - 1, which a detour through double or a signed integer would
@@ -59,6 +73,19 @@
   auto positional = decode<WalSegmentDescriptor>(R"([1,"p",2])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(*positional, (WalSegmentDescriptor{1, "p", 2, std::nullopt}));
+
+  EXPECT_EQ(append_with(manifest::encode_wal_segment_descriptor, w), "[" + encode(w));
+  EXPECT_EQ(append_with(manifest::encode_wal_segment_descriptor, *positional),
+            "[" + encode(*positional));
+  // Only the first segment has a checksum. The ones after it must not inherit it, whether they
+  // come as an object or as an array.
+  auto list = read_text("[" + encode(w) + "," + encode(*positional) + R"(,[1,"p",2]])",
+                        manifest::decode_wal_segments);
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(*list, (std::vector<WalSegmentDescriptor>{w, *positional, *positional}));
+  auto no_segments = read_text("[]", manifest::decode_wal_segments);
+  ASSERT_TRUE(no_segments) << no_segments.error().to_string();
+  EXPECT_TRUE(no_segments->empty());
 }
 
 TEST(VectorIndexDescriptorJson, FormAndDefaults) {
@@ -82,6 +109,17 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->quantization, VectorQuantization::Int8);
   EXPECT_EQ(positional->metric, VectorMetric::Euclidean);
+
+  std::string out = "[";
+  ASSERT_TRUE(manifest::encode_vector_index_descriptor(out, v));
+  EXPECT_EQ(out, "[" + encode(v));
+  // The first element names int8 and the second names no quantization, so the second has to fall
+  // back to none and not to the value read just before it.
+  auto list = read_text(
+      R"([["n","L","p",3,"euclidean",1,2,0.5,"int8"],{"name":"n","label":"L","property":"p","dim":3,"metric":"dot","r":1,"l_build":2,"alpha":1}])",
+      manifest::decode_vector_indexes);
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(*list, (std::vector<VectorIndexDescriptor>{*positional, *no_q}));
 }
 
 // JSON has no notation for infinity or NaN. encode_vector_index_descriptor can report that, unlike
@@ -96,6 +134,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "vector index 'v' has an alpha that is not finite; it cannot be stored");
     EXPECT_TRUE(out.empty());
+    // The check that writes nothing has to come to the same verdict.
+    EXPECT_FALSE(manifest::check_storable(v));
+  }
+}
+
+// The other side of that boundary: the limit is finiteness, not magnitude, so the extreme floats
+// are stored like any other alpha.
+TEST(VectorIndexDescriptorJson, ExtremeFiniteAlphaIsStorable) {
+  for (float a : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 0.0f}) {
+    VectorIndexDescriptor v{"v", "L", "p", 3, VectorMetric::Cosine, 1, 2, a, VectorQuantization::None};
+    EXPECT_TRUE(manifest::check_storable(v));
+    std::string out = "[";
+    auto r = manifest::encode_vector_index_descriptor(out, v);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(out, "[" + encode(v));
   }
 }
 
@@ -117,6 +170,13 @@
   TextIndexDescriptor unsorted{"doc_text", "Doc", {"title", "body"}};
   EXPECT_EQ(encode(unsorted), R"({"name":"doc_text","label":"Doc","properties":["title","body"]})");
   EXPECT_EQ(decode<TextIndexDescriptor>(encode(unsorted)), unsorted);
+
+  EXPECT_EQ(append_with(manifest::encode_text_index_descriptor, unsorted), "[" + encode(unsorted));
+  // "t" stands before "e", so a reader that sorted the list by name would be noticed. The second
+  // record has no properties at all.
+  auto list = read_text("[" + encode(t) + "," + encode(empty) + "]", manifest::decode_text_indexes);
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(*list, (std::vector<TextIndexDescriptor>{t, empty}));
 }
 
 TEST(SearchIndexBuildStateJson, Form) {
@@ -131,6 +191,13 @@
   auto nodes = decode<SearchIndexBuildState>(R"({"kind":"Nodes","name":"x","catalog_signature":"","max_node_lsn":0})");
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->kind, SstKind::Nodes);
+
+  EXPECT_EQ(append_with(manifest::encode_search_index_build_state, b), "[" + encode(b));
+  // The list reader is no stricter about the kind than the codec.
+  auto list = read_text("[" + encode(b) + "," + encode(*nodes) + "]",
+                        manifest::decode_search_index_builds);
+  ASSERT_TRUE(list) << list.error().to_string();
+  EXPECT_EQ(*list, (std::vector<SearchIndexBuildState>{b, *nodes}));
 }
 
 TEST(IndexRecordsJson, Refusals) {
@@ -165,6 +232,23 @@
       {message(decode<SearchIndexBuildState>(R"({"kind":"Graph","name":"x","catalog_signature":"","max_node_lsn":0})")),
        "unknown variant `Graph`, expected one of `Nodes`, `EdgesFwd`, `EdgesInv`, `VectorGraph`, "
        "`TextIndex`"},
+      // One bad element refuses the whole list, with the message it gives on its own. A reader
+      // that dropped the element and kept the rest would show up as "<ok>".
+      {message(read_text(R"([{"seq":1,"path":"p","last_lsn":1},{"seq":2,"path":"p"}])",
+                         manifest::decode_wal_segments)),
+       "missing field `last_lsn`"},
+      {message(read_text(R"([[1,"p"],[2,"p",2]])", manifest::decode_wal_segments)),
+       "invalid length 2, expected struct WalSegmentDescriptor with 4 elements"},
+      {message(read_text(R"([["n","L","p",3,"dot",1,2,0.5,"int8"],["n","L","p",3,"Cosine",1,2,0.5,"int8"]])",
+                         manifest::decode_vector_indexes)),
+       "unknown variant `Cosine`, expected one of `cosine`, `dot`, `euclidean`"},
+      {message(read_text(R"([{"name":"n","label":"L","properties":["p"]},{"name":"n","label":"L","properties":"p"}])",
+                         manifest::decode_text_indexes)),
+       "invalid type: string \"p\", expected a sequence"},
+      {message(read_text(R"([{"kind":"Nodes","name":"x","catalog_signature":"","max_node_lsn":0},{"kind":"Graph","name":"x","catalog_signature":"","max_node_lsn":0}])",
+                         manifest::decode_search_index_builds)),
+       "unknown variant `Graph`, expected one of `Nodes`, `EdgesFwd`, `EdgesInv`, `VectorGraph`, "
+       "`TextIndex`"},
   };
   // EXPECT lets the loop go on, so one wrong message does not hide the others.
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
